Seven of the painted icons (file, dialog, editor, plane, trash, external link and share) place their points through a helper that takes pixel offsets, although most of their coordinates are fractions of the box. Each fraction has to be multiplied by the width or height by hand. If that factor is forgotten, the code still compiles and the point lands in the top left corner. Distances from the right or bottom edge are spelled out as subtractions. Let these icons state plainly whether a coordinate is a fraction or a pixel distance from a named edge. Every icon must look exactly as it does now.

The paint functions of the file, dialog, editor, plane, trash, external link and share glyphs each start the same way. They read the box's width into `w` and its height into `h`, and they define a lambda `px` that adds a pixel offset to the box's top left corner. Everything after that is written in terms of `px`, `w` and `h`.

The trouble is that the argument of `px` is a plain `double` in pixels, while most of the coordinates are really fractions. The tail of the dialog bubble, for example, is at `px(0.22 * w, 0.72 * h)`. The comment in `fileGlyph` warns that `px` is unlike `P::at` and that a fraction must first be multiplied by `w` or `h`. That warning is the only protection, and it stands in one of the seven functions.

A forgotten factor is a quiet mistake. In a 13 px file glyph whose box starts at the origin, `px(0.58 * w, inset)` gives (7.54, 1.4), the start of the cut corner. If someone writes `px(0.58, inset)`, the result is (0.58, 1.4). That is a valid point inside the box, so the compiler accepts it and the page comes out with a spike towards the left edge. Using `h` where `w` belongs is quieter still, because the two are equal in a square box.

There is a second awkwardness. Pixel distances in these functions count from either edge, but only the near edge can be written directly. The far one is a subtraction such as `px(w - inset, h - inset)` or `px(0.46 * w, h - 1.1)`. To see that the plane's third point lies 1.1 px above the bottom, a reader has to recognise the pattern in an expression that looks much like a scaled fraction.

I want the unit to be part of the coordinate. `Along` describes a place along one side of the box as a fraction of that side plus an offset in pixels. A bare number converts to it as a fraction, because that is the common case. A pixel distance has to go through `_fromStart` or `_fromEnd`, which also name the edge. The start is the left edge for an x and the top edge for a y, and the end is the right or bottom edge.

`Frame` holds the box and turns two such places into a `QPointF`. It is a small class with a call operator, so a paint function needs the single line `const Frame at(box);` in place of `w`, `h` and the lambda. I pick the name `at` deliberately: with two bare numbers it means what `P::at` means for the same numbers. The page's right corner then reads `at(_fromEnd(inset), 0.36)`, and the bubble's tail starts at `at(0.22, 0.72)`.

One alternative is to keep using `P::at` and add the pixel offsets to its result. That works for a point that is a fraction in both directions, but many points here mix the units: the lower left of the page is a fraction across and a pixel distance down. Each of those would need `P::at` plus a correcting `QPointF`, which is harder to read than what stands there today.

Another alternative is to extend `GlyphPaint` itself, where `P::at` and the pens live. That would widen a header shared with other glyph code for a need I know only from these seven functions. Keeping `Along` and `Frame` in the anonymous namespace leaves the header alone, and they can still move later if another source file wants them. I also considered a separate type for fractions, so that neither unit could be written bare, but that would put a wrapper around most of the numbers and bury the shapes.

The implicit conversion leaves one opening: a pixel distance passed bare, such as `at(4.2, 0.52)`, would be read as 4.2 widths. The constructor of `Along` therefore asserts that the fraction lies between 0 and 1, which stops a debug build at the mistake. Without the assertion, the point would land far outside the box. A bare distance below one pixel still passes as a fraction, but the distances used here are all 1 px or more. The fractions run from 0.12 to 0.88, and the two helper functions use exactly 0 and 1, so no existing coordinate trips the check.

The pictures must not change, so I look at the arithmetic closely. The old code computes the offset inside the box first and then adds the top left corner. `Frame` keeps that order. I could build it as `P::at` followed by a shift in pixels, but then the corner would be added before the offset, and for a box away from the origin the last bits could round differently. That is probably invisible, yet there is no reason to allow it.

The three kinds of coordinate then give identical values. At 13 px, the old `0.36 * h` is 4.68, and the new sum is 0.36 times 13 plus 0, which is the same number. The old `w - inset` is 13 minus 1.4, or 11.6, and the new one is 1 times 13 plus -1.4, again the same subtraction. The old bare `inset` is 1.4, and the new one is 0 times 13 plus 1.4. So the page's cut still runs from (7.54, 1.4) to (11.6, 4.68), as its comment says.

The marks inside the page deserve the same care, because they mix units on purpose. The text lines for code start at a fixed 4.2 px and end at a fraction of the width, so they become `at(_fromStart(4.2), 0.52)` and `at(0.62, 0.52)`. The image ridge likewise starts at a fixed 4 px. Turning those fixed starts into fractions would look tidier, but it would move them at some sizes, so they stay in pixels. The knob's radius of 1.15 and the corner radii are lengths and not positions, so they remain plain numbers.

The factories' parameters and return types are not involved, so callers such as the file card, the editor tabs and the composer's send button need no attention. The comments about positions in the paint functions still hold, since the positions do. Two passages have to follow the code: the warning about `px` in `fileGlyph` loses its subject, and the introduction at the top, which speaks of pixel offsets from the top left, should speak of distances from the edges.

A test should pin the drawing itself. It would render the seven glyphs into images at the sizes in use, with `fileGlyph` once for each `FileKind`, and compare them pixel by pixel with images rendered by the present code. The area passed to the glyph should not start at the origin, so that a lost top left corner shows up. A debug build should be among those tested, because only there does the assertion in `Along` do its work.

@@ -1,7 +1,7 @@
 /*
  * Builds the icons as Glyph values: a factory gives P::make a key, a size, a tint or none and a
  * paint function, and nothing is drawn until Glyph::draw calls that function with a box. The paint
- * functions turn fractions of the box, or pixel offsets from its top left, into paths for
+ * functions turn fractions of the box, or pixel distances from its edges, into paths for
  * P::stroke or P::fill, which set pen and brush themselves, so no step relies on what the last one
  * left. Flags and kinds are captured by value because the function outlives the factory call. They
  * also show in the key, since Glyph::sameLook compares keys and not functions.
@@ -23,6 +23,54 @@
 namespace {
 
 using P = GlyphPaint;
+
+// A place along one side of the box. A bare number converts to it as a fraction of the side; a
+// distance in pixels has to name the edge it counts from, through _fromStart or _fromEnd.
+struct Along
+{
+    double fraction;
+    double offset;
+
+    // Not explicit, so that at(0.5, 0.3) reads as it does with P::at. A pixel distance passed
+    // bare, such as 4.2, is no fraction and stops a debug build here.
+    constexpr Along(double part, double pixels = 0)
+        : fraction(part)
+        , offset(pixels)
+    {
+        Q_ASSERT(part >= 0 && part <= 1);
+    }
+};
+
+// Counts from the left edge for an x and from the top edge for a y.
+constexpr Along _fromStart(double pixels)
+{
+    return {0, pixels};
+}
+
+// Counts inwards from the right edge for an x and from the bottom edge for a y.
+constexpr Along _fromEnd(double pixels)
+{
+    return {1, -pixels};
+}
+
+// Turns places along the two sides of one box into points.
+class Frame final
+{
+public:
+    explicit Frame(const QRectF &box)
+        : _box(box)
+    {}
+
+    QPointF operator()(Along x, Along y) const
+    {
+        return _box.topLeft()
+               + QPointF(x.fraction * _box.width() + x.offset,
+                         y.fraction * _box.height() + y.offset);
+    }
+
+private:
+    QRectF _box;
+};
 
 // Joins the points in order by straight lines. An open path ends at its last point, as ticks and
 // arrow heads need; a closed one gets a proper join at the first corner instead of two line ends.
@@ -211,52 +259,46 @@
                    size,
                    tint,
                    [kind](QPainter &painter, const QRectF &box, const QColor &color) {
-                       const double w = box.width();
-                       const double h = box.height();
-                       // Takes pixel offsets from the top left of the box, unlike P::at, so a
-                       // fraction must first be multiplied by w or h.
-                       const auto px = [&box](double x, double y) {
-                           return box.topLeft() + QPointF(x, y);
-                       };
+                       const Frame at(box);
                        constexpr double inset = 1.4;
                        // The page, clockwise from its top left, with the upper right corner cut
                        // off. At 13 px it spans 2.6 to 11.6 across and 1.4 to 11.6 down, and the
                        // cut runs from (7.54, 1.4) to (11.6, 4.68).
-                       QPainterPath path = _polygon({px(0.2 * w, inset),
-                                                     px(0.58 * w, inset),
-                                                     px(w - inset, 0.36 * h),
-                                                     px(w - inset, h - inset),
-                                                     px(0.2 * w, h - inset)});
+                       QPainterPath path = _polygon({at(0.2, _fromStart(inset)),
+                                                     at(0.58, _fromStart(inset)),
+                                                     at(_fromEnd(inset), 0.36),
+                                                     at(_fromEnd(inset), _fromEnd(inset)),
+                                                     at(0.2, _fromEnd(inset))});
                        // The folded flap is left open because the page's outline already draws the
                        // diagonal between its two ends.
-                       path.addPath(_polygon({px(0.58 * w, inset),
-                                              px(0.58 * w, 0.36 * h),
-                                              px(w - inset, 0.36 * h)},
+                       path.addPath(_polygon({at(0.58, _fromStart(inset)),
+                                              at(0.58, 0.36),
+                                              at(_fromEnd(inset), 0.36)},
                                              false));
                        switch (kind) {
                        case FileKind::code:
                            // The text lines start at a fixed 4.2 px but end at a fraction of the
                            // width, so they grow faster than the box: the upper one is 3.86 px
                            // long at 13 px and 5.1 px at 15 px.
-                           path.addPath(_line(px(4.2, 0.52 * h), px(0.62 * w, 0.52 * h)));
-                           path.addPath(_line(px(4.2, 0.68 * h), px(0.48 * w, 0.68 * h)));
+                           path.addPath(_line(at(_fromStart(4.2), 0.52), at(0.62, 0.52)));
+                           path.addPath(_line(at(_fromStart(4.2), 0.68), at(0.48, 0.68)));
                            break;
                        case FileKind::image:
                            // A ridge with two peaks, closed off by a drop on the right. The path
                            // stays open, so no base line is drawn.
-                           path.addPath(_polygon({px(4, 0.78 * h),
-                                                  px(0.38 * w, 0.52 * h),
-                                                  px(0.52 * w, 0.64 * h),
-                                                  px(0.72 * w, 0.46 * h),
-                                                  px(0.72 * w, 0.78 * h)},
+                           path.addPath(_polygon({at(_fromStart(4), 0.78),
+                                                  at(0.38, 0.52),
+                                                  at(0.52, 0.64),
+                                                  at(0.72, 0.46),
+                                                  at(0.72, 0.78)},
                                                  false));
                            break;
                        case FileKind::config:
                            // The knob's radius is fixed. At 13 px its right edge is at 5.83 and
                            // the line starts at 6.24, close enough for the 1.25 px stroke to join
                            // them.
-                           path.addPath(_circle(px(0.36 * w, 0.62 * h), 1.15));
-                           path.addPath(_line(px(0.48 * w, 0.62 * h), px(0.72 * w, 0.62 * h)));
+                           path.addPath(_circle(at(0.36, 0.62), 1.15));
+                           path.addPath(_line(at(0.48, 0.62), at(0.72, 0.62)));
                            break;
                        case FileKind::file:
                            break;
@@ -296,20 +338,17 @@
                    15,
                    tint,
                    [](QPainter &painter, const QRectF &box, const QColor &color) {
-                       const double w = box.width();
-                       const double h = box.height();
-                       const auto px = [&box](double x, double y) {
-                           return box.topLeft() + QPointF(x, y);
-                       };
+                       const Frame at(box);
                        // The bubble ends at 0.72 of the height to leave room for the tail: at 15
                        // px its lower edge is at 10.8 and the tail's tip at 13.85.
-                       QPainterPath path = _rounded(QRectF(px(1.1, 1.1), px(w - 1.1, 0.72 * h)),
+                       QPainterPath path = _rounded(QRectF(at(_fromStart(1.1), _fromStart(1.1)),
+                                                           at(_fromEnd(1.1), 0.72)),
                                                     2.4);
                        // Both ends of the tail lie on the bubble's lower edge, which is drawn
                        // already, so the tail stays open.
-                       path.addPath(_polygon({px(0.22 * w, 0.72 * h),
-                                              px(0.18 * w, h - 1.15),
-                                              px(0.42 * w, 0.72 * h)},
+                       path.addPath(_polygon({at(0.22, 0.72),
+                                              at(0.18, _fromEnd(1.15)),
+                                              at(0.42, 0.72)},
                                              false));
                        P::stroke(painter, path, P::pen(color, 1.15));
                    });
@@ -319,15 +358,13 @@
 {
     return P::make(
         u"editor"_s, 15, tint, [](QPainter &painter, const QRectF &box, const QColor &color) {
-            const double w = box.width();
-            const double h = box.height();
-            const auto px = [&box](double x, double y) { return box.topLeft() + QPointF(x, y); };
+            const Frame at(box);
+            constexpr Along top = _fromStart(1.4);
+            constexpr Along bottom = _fromEnd(1.4);
             // The second bracket mirrors the first: 0.62 is 1 - 0.38 and 0.88 is 1 - 0.12. A
             // change to one needs the matching change to the other.
-            QPainterPath path
-                = _polygon({px(0.38 * w, 1.4), px(0.12 * w, 0.5 * h), px(0.38 * w, h - 1.4)}, false);
-            path.addPath(
-                _polygon({px(0.62 * w, 1.4), px(0.88 * w, 0.5 * h), px(0.62 * w, h - 1.4)}, false));
+            QPainterPath path = _polygon({at(0.38, top), at(0.12, 0.5), at(0.38, bottom)}, false);
+            path.addPath(_polygon({at(0.62, top), at(0.88, 0.5), at(0.62, bottom)}, false));
             // P::pen rounds caps and joins by default; these arguments keep the brackets' ends
             // square and their points sharp.
             P::stroke(painter, path, P::pen(color, 1.15, Qt::SquareCap, Qt::MiterJoin));
@@ -409,24 +446,20 @@
                    16,
                    Tint::of(Tint::Role::onAccent),
                    [](QPainter &painter, const QRectF &box, const QColor &color) {
-                       const double w = box.width();
-                       const double h = box.height();
-                       const auto px = [&box](double x, double y) {
-                           return box.topLeft() + QPointF(x, y);
-                       };
+                       const Frame at(box);
                        // The fourth point lies inside the triangle of the other three and cuts the
                        // notch into the plane's tail.
                        P::fill(painter,
-                               _polygon({px(1.1, 0.54 * h),
-                                         px(w - 1, 0.18 * h),
-                                         px(0.46 * w, h - 1.1),
-                                         px(0.42 * w, 0.62 * h)}),
+                               _polygon({at(_fromStart(1.1), 0.54),
+                                         at(_fromEnd(1), 0.18),
+                                         at(0.46, _fromEnd(1.1)),
+                                         at(0.42, 0.62)}),
                                color);
                        // Drawn after the body, which would otherwise cover it. The fold starts at
                        // the notch, and its copper is looked up at each paint instead of coming
                        // from the tint.
                        P::stroke(painter,
-                                 _line(px(0.42 * w, 0.62 * h), px(0.72 * w, 0.32 * h)),
+                                 _line(at(0.42, 0.62), at(0.72, 0.32)),
                                  P::pen(Palette::copper(), 1.1, Qt::RoundCap));
                    });
 }
@@ -437,25 +470,21 @@
                    13,
                    tint,
                    [](QPainter &painter, const QRectF &box, const QColor &color) {
-                       const double w = box.width();
-                       const double h = box.height();
-                       const auto px = [&box](double x, double y) {
-                           return box.topLeft() + QPointF(x, y);
-                       };
+                       const Frame at(box);
                        // The lid is 0.56 of the width and the bin 0.48, so the lid stands out 0.52
                        // px on each side at 13 px.
-                       QPainterPath path = _line(px(0.22 * w, 0.28 * h), px(0.78 * w, 0.28 * h));
+                       QPainterPath path = _line(at(0.22, 0.28), at(0.78, 0.28));
                        // The handle's sides lean inwards by 0.04 of the width on their way up. Its
                        // top line is as wide as their feet, so it reaches past their upper ends.
-                       path.addPath(_line(px(0.38 * w, 0.28 * h), px(0.42 * w, 0.16 * h)));
-                       path.addPath(_line(px(0.62 * w, 0.28 * h), px(0.58 * w, 0.16 * h)));
-                       path.addPath(_line(px(0.38 * w, 0.16 * h), px(0.62 * w, 0.16 * h)));
+                       path.addPath(_line(at(0.38, 0.28), at(0.42, 0.16)));
+                       path.addPath(_line(at(0.62, 0.28), at(0.58, 0.16)));
+                       path.addPath(_line(at(0.38, 0.16), at(0.62, 0.16)));
                        path.addPath(
-                           _rounded(QRectF(px(0.26 * w, 0.28 * h), px(0.74 * w, h - 1.2)), 1.6));
+                           _rounded(QRectF(at(0.26, 0.28), at(0.74, _fromEnd(1.2))), 1.6));
                        // At 13 px the two ribs run from 5.2 to 10.14 down, clear of the rim at
                        // 3.64 and of the bottom at 11.8.
-                       path.addPath(_line(px(0.42 * w, 0.4 * h), px(0.42 * w, 0.78 * h)));
-                       path.addPath(_line(px(0.58 * w, 0.4 * h), px(0.58 * w, 0.78 * h)));
+                       path.addPath(_line(at(0.42, 0.4), at(0.42, 0.78)));
+                       path.addPath(_line(at(0.58, 0.4), at(0.58, 0.78)));
                        P::stroke(painter, path, P::pen(color, 1.15));
                    });
 }
@@ -540,15 +569,15 @@
 Glyph externalLinkGlyph(std::optional<Tint> tint)
 {
     return P::make(u"external-link"_s, 12, tint, [](QPainter &painter, const QRectF &box, const QColor &color) {
-        const double w = box.width();
-        const double h = box.height();
-        const auto px = [&box](double x, double y) { return box.topLeft() + QPointF(x, y); };
-        QPainterPath path = _rounded(QRectF(px(1.1, 0.28 * h), px(0.72 * w, h - 1.1)), 1.6);
+        const Frame at(box);
+        QPainterPath path
+            = _rounded(QRectF(at(_fromStart(1.1), 0.28), at(0.72, _fromEnd(1.1))), 1.6);
         // At 12 px the shaft runs from (5.52, 6.48) to (10.8, 1.2), exactly 45 degrees, and passes
         // the box's upper right corner at (8.64, 3.36). The head's two arms meet at its end and
         // are 3.36 px long each.
-        path.addPath(_line(px(0.46 * w, 0.54 * h), px(w - 1.2, 1.2)));
-        path.addPath(_polygon({px(0.62 * w, 1.2), px(w - 1.2, 1.2), px(w - 1.2, 0.38 * h)}, false));
+        const QPointF tip = at(_fromEnd(1.2), _fromStart(1.2));
+        path.addPath(_line(at(0.46, 0.54), tip));
+        path.addPath(_polygon({at(0.62, _fromStart(1.2)), tip, at(_fromEnd(1.2), 0.38)}, false));
         P::stroke(painter, path, P::pen(color, 1.15));
     });
 }
@@ -617,15 +646,14 @@
 Glyph shareGlyph(std::optional<Tint> tint)
 {
     return P::make(u"share"_s, 14, tint, [](QPainter &painter, const QRectF &box, const QColor &color) {
-        const double w = box.width();
-        const double h = box.height();
-        const auto px = [&box](double x, double y) { return box.topLeft() + QPointF(x, y); };
-        QPainterPath path = _rounded(QRectF(px(1.2, 0.36 * h), px(0.72 * w, h - 1.2)), 1.8);
+        const Frame at(box);
+        QPainterPath path
+            = _rounded(QRectF(at(_fromStart(1.2), 0.36), at(0.72, _fromEnd(1.2))), 1.8);
         // Shaft and head share this point, so they meet exactly. At 14 px it is (7, 1.3), and the
         // shaft reaches down to 8.12, past the tray's upper edge at 5.04.
-        const QPointF tip = px(0.5 * w, 1.3);
-        path.addPath(_line(px(0.5 * w, 0.58 * h), tip));
-        path.addPath(_polygon({px(0.34 * w, 0.28 * h), tip, px(0.66 * w, 0.28 * h)}, false));
+        const QPointF tip = at(0.5, _fromStart(1.3));
+        path.addPath(_line(at(0.5, 0.58), tip));
+        path.addPath(_polygon({at(0.34, 0.28), tip, at(0.66, 0.28)}, false));
         P::stroke(painter, path, P::pen(color, 1.15));
     });
 }
